The test host does not notice when a module mishandles the arrays it was given or hands back. A module that writes into an input, destroys it or stores it in its result passes every test, although MATLAB gives inputs for reading only. The same goes for a successful call whose output slot holds a destroyed array, an array stored in a container, or the array of another slot. Such faults should appear among the session's misuses once the call ends. For inputs this should also hold for arrays stored inside them and for calls that fail. Correct modules must see no difference.

callMexFunctionWith already does some accounting when a call ends. It sets unownedAfterLastCall from countUnowned and then calls freeHostMemoryOfCall, both in the catch block and on the normal path. Neither step says anything about the arrays that cross the boundary of the call. The inputs go into inputSlots and are not looked at again, and outputs[0] is copied straight into result.output.

That matters because mxGetChars and mxGetPr point into the array's own storage, and mxGetPr uses a const_cast to do so. A module that writes through such a pointer to an input changes the caller's variable. In MATLAB this can corrupt data the user still holds, whereas under the test host the test simply passes. The session already has a misuses list for calls that break the contract, so that is where such a finding belongs.

Take an entry that receives a 2-by-2 matrix of zeros and writes 5.0 to element 0 through mxGetPr. Today the call returns normally, misuses gains no entry, and only a test that happens to re-read the input would notice. With the change, misuses gains "the call changed input 0" once the call ends.

For outputs, take an entry that stores an array in a struct and also puts it in slot 0. Today result.output is that array, and nothing marks it as already belonging to the struct. A real host would then free the array twice, once with the struct and once with the output. With the change the session records "output slot 0 holds an array stored in a container". The result itself stays as it is, so a test can still inspect it.

I could check for writes inside the operations, but a write through a raw pointer never passes through an operation, so no check there can see it. Comparing the inputs before and after the call catches a write however it is made. It also finds a destroyed or stored input, because the destroyed and owner members are part of the copied mxArray. One comparison therefore covers all three faults, and the operations need no knowledge of which arrays are inputs.

The copy of a container holds only the pointers in its cells and fieldValues. If the module changed the text inside a cell, the pointer would still match and the change would go unseen. I therefore walk into each container and give every stored array its own entry. Messages tell the two apart with "input 0" and "an array inside input 0".

The walk skips an array it has already remembered. The same array passed as two arguments is then reported once, under the first of them, and a container that somehow holds itself ends the recursion. The search is linear for each array, so the walk is quadratic in the number of arrays, which is acceptable for the small inputs that tests pass. Null arguments and empty slots are skipped as well.

Comparing doubles needs care. With operator== on the vectors, an input holding a NaN would count as changed after every call, because a NaN is unequal to itself. unwrittenElement returns exactly such a value, so an input made by mxCreateUninitNumericMatrix would trigger a false report. I compare the bytes with std::memcmp after checking the sizes. That also distinguishes 0.0 from -0.0, which is right, since only a write can turn one into the other.

A destroyed input has also lost its contents and has a new owner, so it would otherwise give up to three messages for one fault. I report the destruction and move on to the next array. Destroying an input container still gives one message for the container and one for each array inside it, which is accurate because those are gone too. An input that was already destroyed before the call does not count as destroyed by it.

Replacing a cell of an input gives two messages: the container has changed, and the array that was in the cell has been taken out. I accept that, since both statements are true and each names its array. A test should therefore look for the message it expects and not fix the length of the list where containers are involved.

Failed calls need the input check too, because an error path is a likely place for a wrong mxDestroyArray. I put it just before the rethrow in the catch block, after the host's memory is freed, so it covers the module's error, the host's own exception and the longjmp case alike. Outputs are checked only on the normal path, since a failed call hands none over. The copies live in the frame of callMexFunctionWith and not in returnedWithoutJump, whose comment requires a frame without destructors.

The copies are new allocations made around the module's code, and allocation_test.cpp asks insideHostOperation to tell the host's memory from the module's. I hold a HostOperation while the inputs are copied and while the checks run, so this memory is marked as the host's. The checks build strings only when there is something to report. No mxCreate operation is involved, so hostCallsThatCanFail and the numbering of failing host calls are not affected.

The cost is one copy of each input per call plus one comparison. Some callers pass only a name, as the Linux lifetime runner does, and for them this is negligible. A caller that passes a large matrix pays for a second one during the call. I prefer that to a checksum, because an exact comparison cannot miss a change and needs no more code.

Tests should pin down a write through mxGetPr and one through mxGetChars, an input destroyed, an input stored in the result, and a change to an array inside a cell input. Each should run with a call that returns, and at least one with a call that fails. For outputs, they should cover a destroyed array, a stored array and one array in two slots. The counterpart matters just as much: an entry that only reads an input full of NaN must leave misuses empty.

@@ -1,7 +1,8 @@
 /*
  * Plays the MEX host for the module in ordinary test programs, with arrays and memory blocks held
  * in a Session that a test can inspect. callMexFunctionWith makes a session current, runs the
- * entry, then counts the arrays nobody owns and frees the host memory left over. The operations at
+ * entry, then counts the arrays nobody owns, frees the host memory left over, and records as misuse
+ * any input the entry did not leave as it was and any output it cannot hand over. The operations at
  * the end act on the current session and record wrong use there instead of stopping. A session can
  * also make a chosen host call fail, by exception or by longjmp, and both reach the test as the
  * same HostOwnError. Calling an operation with no session current aborts the process.
@@ -249,6 +250,112 @@
     current.hostMemory.clear();
 }
 
+// An array the call was given, or one stored somewhere inside it, with a copy of what it held when
+// the call began. The copy's cells and field values are only pointers, so every stored array has
+// an entry of its own.
+struct InputBefore {
+    const mxArray* array;
+    mxArray before;
+    std::size_t argument;  // its place among the inputs
+    bool stored;           // inside that argument, not the argument itself
+};
+
+// Adds the array and all that is stored in it. One already remembered is skipped: an array given
+// twice is then reported once, and a container that holds itself ends the recursion.
+void rememberInput(std::vector<InputBefore>& remembered, const mxArray* array, std::size_t argument, bool stored) {
+    if (array == nullptr) {
+        return;
+    }
+    for (const InputBefore& input : remembered) {
+        if (input.array == array) {
+            return;
+        }
+    }
+    remembered.push_back({array, *array, argument, stored});
+    for (const mxArray* cell : array->cells) {
+        rememberInput(remembered, cell, argument, true);
+    }
+    for (const mxArray* value : array->fieldValues) {
+        rememberInput(remembered, value, argument, true);
+    }
+}
+
+std::vector<InputBefore> rememberInputs(const std::vector<const mxArray*>& inputs) {
+    const HostOperation inside;  // the copies are the host's memory, not the module's
+    std::vector<InputBefore> remembered;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        rememberInput(remembered, inputs[i], i, false);
+    }
+    return remembered;
+}
+
+// Compared by their bytes: a NaN is unequal to itself, and an input left alone may hold one.
+bool sameDoubles(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Stored arrays are compared as pointers here; their own contents have entries of their own.
+bool sameContents(const mxArray& a, const mxArray& b) {
+    return a.arrayClass == b.arrayClass && a.dims == b.dims && sameDoubles(a.real, b.real) &&
+           a.logicals == b.logicals && a.characters == b.characters && a.cells == b.cells &&
+           a.fieldNames == b.fieldNames && a.fieldValues == b.fieldValues;
+}
+
+std::string inputName(const InputBefore& input) {
+    return (input.stored ? "an array inside input " : "input ") + std::to_string(input.argument);
+}
+
+// The inputs belong to the host's caller, and a MEX function may only read them. Looked at after
+// the call and not in the operations, because a write through mxGetPr or mxGetChars passes
+// through no operation.
+void reportInputsNotLeftAlone(Session& current, const std::vector<InputBefore>& remembered) {
+    const HostOperation inside;
+    for (const InputBefore& input : remembered) {
+        const mxArray& now = *input.array;
+        if (now.destroyed && !input.before.destroyed) {
+            // Destroying also empties the array and changes its owner, which are no further faults.
+            current.misuses.push_back("the call destroyed " + inputName(input));
+            continue;
+        }
+        if (now.owner != input.before.owner) {
+            current.misuses.push_back(now.owner == nullptr
+                                          ? "the call took " + inputName(input) + " out of its container"
+                                          : "the call stored " + inputName(input) + " in a container");
+        }
+        if (!sameContents(now, input.before)) {
+            current.misuses.push_back("the call changed " + inputName(input));
+        }
+    }
+}
+
+// The host's caller becomes the owner of each output, so an output must still exist and must not
+// belong to a container or to another slot as well. Empty slots are fine.
+void reportOutputsNotFree(Session& current, const std::vector<mxArray*>& outputs) {
+    const HostOperation inside;
+    for (std::size_t slot = 0; slot < outputs.size(); ++slot) {
+        const mxArray* array = outputs[slot];
+        if (array == nullptr) {
+            continue;
+        }
+        const char* fault = nullptr;
+        // Asked first, because a destroyed array has an owner too: itself.
+        if (array->destroyed) {
+            fault = "a destroyed array";
+        } else if (array->owner != nullptr) {
+            fault = "an array stored in a container";
+        } else {
+            for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+                if (outputs[earlier] == array) {
+                    fault = "the array of an earlier slot";
+                }
+            }
+        }
+        if (fault != nullptr) {
+            current.misuses.push_back("output slot " + std::to_string(slot) + " holds " + fault);
+        }
+    }
+}
+
 // Calls the entry with a place for a failing host call to jump to; false
 // when the call left by that jump. The frame holds no object with a
 // destructor, so that the unwind of a longjmp has nothing to run in it.
@@ -277,6 +384,8 @@
     // A copy, because the entry takes a pointer to non-const slots, which the const vector cannot
     // give.
     std::vector<const mxArray*> inputSlots(inputs);
+    // Taken from the caller's vector, since the entry could overwrite the slots.
+    const std::vector<InputBefore> inputsBefore = rememberInputs(inputs);
     // Starts again for each call, so the number of the failing call counts from the entry's start.
     current.hostCallsThatCanFail = 0;
     // Remembered here as well: an exception passing through returnedWithoutJump skips the line
@@ -295,10 +404,14 @@
         // Kept in the session because a failed call returns no CallResult.
         current.unownedAfterLastCall = countUnowned(current, firstNew, outputs);
         freeHostMemoryOfCall(current);
+        // The inputs are the caller's after a failed call too; outputs it has none.
+        reportInputsNotLeftAlone(current, inputsBefore);
         throw;
     }
     current.unownedAfterLastCall = countUnowned(current, firstNew, outputs);
     freeHostMemoryOfCall(current);
+    reportInputsNotLeftAlone(current, inputsBefore);
+    reportOutputsNotFree(current, outputs);
     CallResult result;
     result.output = outputs[0];
     result.unownedArrays = current.unownedAfterLastCall;
@@ -397,7 +510,8 @@
     if (array->arrayClass != ArrayClass::Char) {
         return nullptr;
     }
-    // Points into the array's own storage, not at a copy.
+    // Points into the array's own storage, not at a copy. Characters of an input changed through
+    // it are recorded as a misuse when the call ends.
     return const_cast<mxChar*>(array->characters.data());
 }
 
@@ -524,7 +638,8 @@
 }
 
 // Frees the array and what is stored in it: the session keeps the objects,
-// marked as destroyed, so that a use after this shows as a misuse.
+// marked as destroyed, so that a use after this shows as a misuse. An input destroyed here, or a
+// destroyed array left in an output slot, is recorded when the call ends.
 void mxDestroyArray(mxArray* array) {
     const HostOperation inside;
     if (array == nullptr) {
@@ -611,7 +726,7 @@
         return nullptr;
     }
     // The caller writes straight into the array's storage, which lasts until mxDestroyArray swaps
-    // it away.
+    // it away. Elements of an input changed this way are recorded as a misuse when the call ends.
     return const_cast<double*>(array->real.data());
 }
 
